The device round-trip tests read back only through a stream class derived from the memory stream, and they write only to a plain one. The reader and the writer each treat a plain memory stream specially, so half of the behaviour on each side has no round-trip check. Random and buffer-edge records should also be read back from a plain memory stream, and random records should produce the same bytes on either kind of stream. The reader's field count and field list should be checked against the written values too, including when plain and quoted records alternate.

The property this test file states is that records written with delimiter "|" read back as the same values. Both tests that check it at length build a `test::TChunkedStream` from the written text and hand it to a `TKtTextReader`. That class derives from `TMemoryStream` and limits how many bytes each `Read` returns, which is the right tool for moving the 4096-byte loads around.

The cost is that the reader never sees a plain memory stream here. `TMemoryStream::IsPlain` is true only for a `TMemoryStream` itself, not for a subclass, and the reader uses the storage of a plain one directly as its buffer. On such a stream it also finds and splits a line without a quote byte in one pass, and every other record takes the general path. The header promises the same fields from both paths, and nothing in these tests holds it to that promise.

The writer has the mirror image of this gap. `WriteDevice` creates a `TMemoryStream` of its own, so the writer always has the chance to assemble a record of plain values in the stream's storage. A record that goes out through `Write` because the stream is of another type is never produced. If the two ways differed by a delimiter or a line break, these tests would not notice.

There is a smaller weakness in `SameRecord`. It takes the count from `R.Fields().Count()` and the values from `GetField`. After a one-pass record the `Fields` list is filled only when it is asked for, while `GetField` answers from the reader's views. So the strings in the list are never compared with anything, and `FieldCount` is not called at all. A list with the right length and wrong contents would pass.

I start with the writing side. The writer loop moves into `WriteRecords`, which takes any `TStream&`, and `WriteDevice` keeps its signature and calls it with a plain `TMemoryStream`. The existing calls to `WriteDevice` therefore compile as they are and get their text in the same way. For the other kind of stream I need a memory stream whose type is not exactly `TMemoryStream`, so an empty subclass is enough. I could write into a `TChunkedStream` instead, but its constructor wants initial data, and an empty `WriteString` just to get an empty target would bring in a detail that has nothing to do with this test.

For reading, the loops in the two tests do nearly the same thing: set the delimiter, attach the stream, compare each record, then expect `Eof`. Repeating that for a second kind of stream would give four copies. A helper `ReadsBack` that takes a `TStream&` and returns an `AssertionResult` covers them all. It fails when `Eof` comes too early, when a record differs, or when data remains after the last record, and in the first two cases its message gives the record index. The calling test adds the case, step or padding, so a failure is still easy to locate.

A second helper puts the text into a `TMemoryStream`, sets the position back to 0 and calls `ReadsBack`. The position matters because the reader starts from the stream's current position, and after `WriteString` that is the end. I prefer a fresh stream filled from the text to reading the stream that `WriteDevice` wrote, because the text is then the same string that the chunked reads use, and any difference between the two results can only come from the reader.

`SameRecord` now asks `FieldCount` first and then requires `Fields().Count()` to agree with it. The order is deliberate: the count is taken before the list has been filled for a one-pass record. In the loop, each index below the count is also compared in the list. An index at or beyond the count must not go to `Get`, which raises `EStringListError`, so the dropped trailing empty value is still checked through `GetField` only.

Take the padding of 4090 in the buffer-edge test as an example. Under the present lines the text is read three times, with steps 7, 4096 and 4097, always through `TChunkedStream`. Under the new lines those three reads stay, and a fourth goes through a plain memory stream. There the padding record holds no quote byte and is followed by a line break, so it should take the one-pass path, whereas the record of special values contains quotes and falls back to the general one.

That switch between the paths deserves a case of its own, because the random values are rich in special bytes and plain records with many fields are rare among them. The new test alternates a record of N values, each N bytes long, for N from 1 to 40, with the record `a"b`, `x|y` and an empty value. For N = 3 the plain line is `vvv|vvv|vvv`, and `FieldCount`, the list and the views must all give three fields. The quoted record after it has three written values, of which the last is empty, so the reader may report two fields, and `GetField(2)` must return an empty string. The rule in `SameRecord` already allows this.

The growing N serves a purpose as well. The one-pass path copies the line in blocks and keeps a view for each field, so both its copy and its views probably have to grow during this test. The same records are also read in steps of 7 bytes, which shows that a failure on the memory stream belongs to that path and not to the records themselves.

In the random test, every case now also reads `Text` from a plain memory stream, then writes its records to the derived stream and compares the bytes with `Text`. These two checks run once per case, outside the loop over read sizes, because a plain memory stream has no read size to vary. The seed and the number of cases stay the same, so the chunked reads see the same records as before.

No existing check gets weaker. The buffer-edge test used `EXPECT_TRUE` for the final `Eof`, and that now sits behind an `ASSERT_TRUE`, so the test stops at the first bad padding instead of continuing. The early `Eof` check, which only the random test had, now applies to the buffer-edge records as well. What the whole set should pin down is that the type of the stream never changes the bytes written or the values read for these records.

@@ -1,5 +1,7 @@
 // Property: records written by the device-file writer (delimiter "|") read back through the device-file
 // reader as the same values, whatever the stream's read size and wherever the 4096-byte loads fall.
+// The reader and the writer treat a plain memory stream apart from every other stream (they reach its
+// storage without Read and Write), so the property is checked on both kinds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,8 +48,10 @@
   return Records;
 }
 
-std::string WriteDevice(const std::vector<Record>& Records) {
-  TMemoryStream S;
+// A memory stream in all but its exact type, so the writer goes through Write for every record.
+class TDerivedMemoryStream : public TMemoryStream {};
+
+void WriteRecords(TStream& S, const std::vector<Record>& Records) {
   TKtTextWriter W;
   W.SetDelimiter("|");
   W.SetStream(&S);
@@ -57,13 +61,22 @@
     for (size_t I = 0; I < Rec.size(); ++I) W.SetField(static_cast<int32_t>(I), Rec[I]);
     W.WriteRecord();
   }
+}
+
+std::string WriteDevice(const std::vector<Record>& Records) {
+  TMemoryStream S;
+  WriteRecords(S, Records);
   return S.ToString();
 }
 
 // Compares one record read back with the one written: the reader drops a trailing empty value (the
 // writer's trailing delimiter adds no field), and GetField answers "" for it.
 ::testing::AssertionResult SameRecord(const TKtTextReader& R, const Record& Want) {
-  const int32_t Got = R.Fields().Count();
+  // FieldCount first: the list may be filled only when Fields is called.
+  const int32_t Got = R.FieldCount();
+  if (R.Fields().Count() != Got) {
+    return ::testing::AssertionFailure() << "FieldCount " << Got << ", Fields has " << R.Fields().Count();
+  }
   const auto N = static_cast<int32_t>(Want.size());
   const bool CountOk =
       Got == N || (Got == N - 1 && Want.back().empty()) || (N == 1 && Want[0].empty() && Got == 0);
@@ -73,8 +86,35 @@
       return ::testing::AssertionFailure() << "field " << I << " reads [" << R.GetField(I) << "], wrote ["
                                            << Want[static_cast<size_t>(I)] << "]";
     }
+    if (I < Got && R.Fields().Get(I) != Want[static_cast<size_t>(I)]) {
+      return ::testing::AssertionFailure() << "Fields item " << I << " is [" << R.Fields().Get(I)
+                                           << "], wrote [" << Want[static_cast<size_t>(I)] << "]";
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads S from its position to the end and compares every record with the one written.
+::testing::AssertionResult ReadsBack(TStream& S, const std::vector<Record>& Records) {
+  TKtTextReader R;
+  R.SetDelimiter("|");
+  R.SetStream(&S);
+  for (size_t I = 0; I < Records.size(); ++I) {
+    if (R.Eof()) return ::testing::AssertionFailure() << "no record " << I;
+    const ::testing::AssertionResult Same = SameRecord(R, Records[I]);
+    if (!Same) return ::testing::AssertionFailure() << "record " << I << ": " << Same.message();
+    R.Next();
+  }
+  if (!R.Eof()) return ::testing::AssertionFailure() << "data left after the last record";
+  return ::testing::AssertionSuccess();
+}
+
+// ReadsBack over Text in a plain memory stream, whose storage serves the reader as its buffer.
+::testing::AssertionResult ReadsBackFromMemory(const std::string& Text, const std::vector<Record>& Records) {
+  TMemoryStream S;
+  S.WriteString(Text);
+  S.SetPosition(0);
+  return ReadsBack(S, Records);
 }
 
 TEST(DeviceRoundTrip, RandomRecordsReadBackThroughEveryReadSize) {
@@ -85,16 +125,12 @@
     for (int32_t Step : {1, 2, 7, 4096, 4097, 0x7FFFFFFF}) {
       if (Step <= 2 && Case % 10 != 0) continue;  // the slow sizes on every tenth case
       test::TChunkedStream S(Text, Step);
-      TKtTextReader R;
-      R.SetDelimiter("|");
-      R.SetStream(&S);
-      for (size_t I = 0; I < Records.size(); ++I) {
-        ASSERT_FALSE(R.Eof()) << "case " << Case << " step " << Step << " record " << I;
-        ASSERT_TRUE(SameRecord(R, Records[I])) << "case " << Case << " step " << Step << " record " << I;
-        R.Next();
-      }
-      ASSERT_TRUE(R.Eof()) << "case " << Case << " step " << Step;
+      ASSERT_TRUE(ReadsBack(S, Records)) << "case " << Case << " step " << Step;
     }
+    ASSERT_TRUE(ReadsBackFromMemory(Text, Records)) << "case " << Case << " plain memory stream";
+    TDerivedMemoryStream Derived;
+    WriteRecords(Derived, Records);
+    ASSERT_EQ(Derived.ToString(), Text) << "case " << Case;
   }
 }
 
@@ -106,15 +142,9 @@
     const std::string Text = WriteDevice(Records);
     for (int32_t Step : {7, 4096, 4097}) {
       test::TChunkedStream S(Text, Step);
-      TKtTextReader R;
-      R.SetDelimiter("|");
-      R.SetStream(&S);
-      for (const Record& Want : Records) {
-        ASSERT_TRUE(SameRecord(R, Want)) << Pad << " " << Step;
-        R.Next();
-      }
-      EXPECT_TRUE(R.Eof());
+      ASSERT_TRUE(ReadsBack(S, Records)) << "pad " << Pad << " step " << Step;
     }
+    ASSERT_TRUE(ReadsBackFromMemory(Text, Records)) << "pad " << Pad << " plain memory stream";
   }
 }
 
@@ -130,5 +160,21 @@
   EXPECT_EQ(R.GetField(1), "b");
 }
 
+TEST(DeviceRoundTrip, PlainAndQuotedRecordsTakeTurns) {
+  // On a plain memory stream a line without a quote is split in one pass and any other the general way:
+  // plain records growing in field count and value length alternate with a quoted one.
+  std::vector<Record> Records;
+  Records.push_back({"BEGIN"});
+  for (size_t N = 1; N <= 40; ++N) {
+    Records.push_back(Record(N, std::string(N, 'v')));
+    Records.push_back({"a\"b", "x|y", ""});
+  }
+  Records.push_back({"END"});
+  const std::string Text = WriteDevice(Records);
+  EXPECT_TRUE(ReadsBackFromMemory(Text, Records));
+  test::TChunkedStream S(Text, 7);
+  EXPECT_TRUE(ReadsBack(S, Records));
+}
+
 }  // namespace
 }  // namespace halvern
